The bitmap tests spell out the BMP header more than once. Two tests start their hand-made run-length files from the same long hex string and then patch it, and header fields are read and overwritten through bare offsets such as 18, 22, 28 and 46. A reader has to decode the header to see what each case is about, and a correction to one copy is easily missed in the other. We want that header knowledge stated once and readably. The tests should check exactly what they check today, on the same file bytes.

Two tests build an 8-bit run-length BMP by hand, and both start from the same 34-byte hex string beginning with 424D. Each then appends twenty zero bytes to complete the headers, writes 4 into the colour count at offset 46, and appends a palette and the encoded pixels. The only real differences are the picture size, the palette and the pixel data, but those are buried among header bytes that the two cases share.

The second copy is the more confusing one. Its hex string claims a 4 x 2 picture, which is never what the test loads, because offsets 18 and 22 are overwritten with 100 and later with 8000. A reader has to decode the hex to learn that its size is irrelevant. The same offsets also appear as bare numbers in the round-trip test, in the top-down picture and in the damaged copies, where the neighbouring comments have to explain what some of them mean.

I want one function, RunLengthFile, that takes the width, the height, the palette bytes and the encoded pixels. Next to it go named offsets for the header fields the tests read or overwrite: kFileSizeAt, kWidthAt, kHeightAt, kBitsAt and kColorsUsedAt. All of this fits in the unnamed namespace directly after PutU32, which the function needs.

I could move the hex string into the function unchanged, but then the unused 4 x 2 size would stay inside it, and so would the fixed pixel data offset 0x46, which is right only for a palette of four entries. Setting the fields one by one on zeroed headers is clearer. The offset becomes 54 plus the palette size, and the colour count becomes the palette size divided by 4, so neither can disagree with the palette that is passed in. The four fields that only the function touches, at 10, 14, 26 and 30, get a short comment instead of a name.

Deriving the input from TBitmap::SaveToBytes is not an option for these cases. The class comment in pictures.h says that files are written uncompressed, so run-length data has to be put together by hand. That is also useful in itself, because the expected pixels then do not depend on the writer.

The first file shows that the bytes stay the same. Under the present lines its headers hold 70 at offset 10, 40 at 14, width 4 at 18, height 2 at 22, one plane at 26, 8 bits at 28, compression 1 at 30 and four colours at 46. Calling RunLengthFile with 4, 2, the 16-byte palette and the 16 bytes of pixel data gives 54 + 16 = 70 for the data offset and 16 / 4 = 4 for the colour count, and the other fields get the same values. The file is 86 bytes long either way.

The other file has 16 zero bytes of palette and 6 bytes of pixel data, so it is 76 bytes long. Today one array is patched from 100 x 100 to 8000 x 8000 between the two loads. With the function, the test asks for the file twice with the same palette and pixels, and only the two size arguments differ. That is exactly the point of the case: the same few bytes are a picture at one size and must be refused at the other.

One difference between the two copies has to survive. The first test fills in the file size field at offset 2 once the data is complete, while the second leaves it at zero and still expects the 100 x 100 load to succeed. If the function always wrote the size, the second test would silently stop covering a file whose size field is zero. So RunLengthFile leaves the field at zero and says so in its comment, and the first test keeps its own PutU32 call, now with kFileSizeAt.

The remaining uses are plain substitutions. The round-trip test reads the size and the bit depth through the names, the top-down picture writes -2 at kHeightAt, and the damaged copies overwrite kWidthAt, kBitsAt and kColorsUsedAt with 0x7FFFFFFF, 7 and 100000 as before. Comments that only translated an offset can shrink to what is particular to the case, such as an impossible width or a negative height meaning that rows are stored top first.

No new test case is needed, because the existing expectations already pin the function down. The pixel checks on the 4 x 2 picture depend on the palette, the data offset and the row order, and the truncated copy must still raise EInvalidGraphic. In the other test, the width of 100 after the first load shows that the width argument reaches the header, and the same expectation after the refused 8000 x 8000 load still shows that the bitmap is left as it was. All of these checks stay with their present values.

@@ -35,6 +35,28 @@
 // Writes v as four little-endian bytes starting at pos, overwriting what is there.
 void PutU32(QByteArray &b, int pos, quint32 v) {
   for (int i = 0; i < 4; ++i) b[pos + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Offsets in a BMP file of the header fields the tests read or overwrite.
+constexpr int kFileSizeAt = 2;
+constexpr int kWidthAt = 18;
+constexpr int kHeightAt = 22;
+constexpr int kBitsAt = 28;
+constexpr int kColorsUsedAt = 46;
+
+// An 8-bit run-length BMP file of w x h pixels: 54 bytes of headers, the palette (blue, green, red
+// and a zero for each colour) and the encoded pixels. The file size field is left at zero.
+QByteArray RunLengthFile(int w, int h, const QByteArray &palette, const QByteArray &pixels) {
+  QByteArray file = QByteArray("BM") + QByteArray(52, '\0');
+  PutU32(file, 10, quint32(54 + palette.size()));  // where the pixels start
+  PutU32(file, 14, 40);                            // info header size
+  PutU32(file, kWidthAt, quint32(w));
+  PutU32(file, kHeightAt, quint32(h));
+  file[26] = 1;  // planes
+  file[kBitsAt] = 8;
+  file[30] = 1;  // compression: 8-bit run-length
+  PutU32(file, kColorsUsedAt, quint32(palette.size() / 4));
+  return file + palette + pixels;
 }
 
 }  // namespace
@@ -68,10 +90,9 @@
     // 54 bytes is the 14-byte file header plus the 40-byte info header of the BMP format.
     ASSERT_GE(file.size(), 54);
     EXPECT_EQ(file.left(2), QByteArray("BM"));
-    // Bytes 2 to 5 of a BMP file hold the total file size.
-    EXPECT_EQ(U32At(file, 2), quint32(file.size()));
-    // Byte 28 holds the bits per pixel. Both 15-bit and 16-bit pixels are stored in 16 bits.
-    EXPECT_EQ(quint8(file[28]), c.bits);
+    EXPECT_EQ(U32At(file, kFileSizeAt), quint32(file.size()));
+    // Both 15-bit and 16-bit pixels are stored in 16 bits.
+    EXPECT_EQ(quint8(file[kBitsAt]), c.bits);
     TBitmap back;
     back.LoadFromBytes(file);
     EXPECT_EQ(back.Width(), 13);
@@ -100,17 +121,12 @@
 TEST(BitmapFile, ReadsTopDownAndRunLengthFiles) {
   // 4 x 2, 8 bits, RLE: bottom row "1 2" then a run of two 3s; the top
   // row three literal pixels "2 1 2" and one skipped (colour 0).
-  QByteArray rle = QByteArray::fromHex("424D0000000000000000460000002800000004000000020000000100080001000000");
-  // These bytes complete the 40-byte info header with zeros.
-  rle.append(QByteArray(20, '\0'));  // image size, resolution, colours used/important
-  // Offset 46 holds the number of palette colours used, set to the four entries appended next.
-  PutU32(rle, 46, 4);
-  rle.append(
+  QByteArray rle = RunLengthFile(
+      4, 2,
       QByteArray::fromHex("00000000"
                           "0000FF00"
                           "00FF0000"
-                          "FF000000"));  // black red green blue
-  rle.append(
+                          "FF000000"),  // black red green blue
       QByteArray::fromHex("0101"
                           "0102"
                           "0203"
@@ -119,7 +135,7 @@
                           "00"
                           "0001"));
   // The file size field is filled in only after the pixel data has been appended.
-  PutU32(rle, 2, quint32(rle.size()));
+  PutU32(rle, kFileSizeAt, quint32(rle.size()));
   TBitmap b;
   b.LoadFromBytes(rle);
   ASSERT_EQ(b.Width(), 4);
@@ -144,8 +160,8 @@
   QByteArray file = src.SaveToBytes();
   const int row = 12;  // 3 pixels x 3 bytes, padded to 12
   QByteArray top_down = file.left(54);
-  // Offset 22 is the height. A negative height marks rows stored top first.
-  PutU32(top_down, 22, quint32(-2));
+  // A negative height marks rows stored top first.
+  PutU32(top_down, kHeightAt, quint32(-2));
   // The two stored rows are appended in reverse order, so the image must come out the same as the
   // bottom-up original.
   top_down.append(file.mid(54 + row, row));
@@ -166,17 +182,17 @@
     EXPECT_THROW(t.LoadFromBytes(file.left(n)), EInvalidGraphic) << n;
   }
   QByteArray huge = file;
-  // Offset 18 is the width, set here to an impossible size.
-  PutU32(huge, 18, 0x7FFFFFFF);
+  // An impossible width.
+  PutU32(huge, kWidthAt, 0x7FFFFFFF);
   EXPECT_THROW(b.LoadFromBytes(huge), EInvalidGraphic);
   QByteArray depth = file;
   // 7 is not a valid BMP bit depth.
-  depth[28] = 7;
+  depth[kBitsAt] = 7;
   EXPECT_THROW(b.LoadFromBytes(depth), EInvalidGraphic);
   QByteArray colors = file;
   // A palette of 100000 colours is more than an 8-bit picture can use and more than the file
   // contains.
-  PutU32(colors, 46, 100000);
+  PutU32(colors, kColorsUsedAt, 100000);
   EXPECT_THROW(b.LoadFromBytes(colors), EInvalidGraphic);
   try {
     b.LoadFromBytes(QByteArray("PK\3\4 not a bitmap at all"));
@@ -187,25 +203,17 @@
   }
   // 8000 x 8000 pixels claimed by a few bytes of run-length data; the same
   // data for 100 x 100 pixels is a picture.
-  QByteArray bomb = QByteArray::fromHex("424D0000000000000000460000002800000004000000020000000100080001000000");
-  bomb.append(QByteArray(20, '\0'));
-  PutU32(bomb, 46, 4);
-  // Four zero palette entries, all black, matching the colour count set at offset 46.
-  bomb.append(QByteArray(16, '\0'));
-  bomb.append(
+  const QByteArray palette(16, '\0');  // four entries, all black
+  const QByteArray pixels =
       QByteArray::fromHex("0201"
                           "0000"
-                          "0001"));
-  PutU32(bomb, 18, 100);
-  PutU32(bomb, 22, 100);
+                          "0001");
   // The data is accepted at 100 by 100, which fixes the bitmap's size for the check on the last
   // line.
-  b.LoadFromBytes(bomb);
+  b.LoadFromBytes(RunLengthFile(100, 100, palette, pixels));
   EXPECT_EQ(b.Width(), 100);
-  PutU32(bomb, 18, 8000);
-  PutU32(bomb, 22, 8000);
   // The same few bytes claiming 8000 by 8000 are refused.
-  EXPECT_THROW(b.LoadFromBytes(bomb), EInvalidGraphic);
+  EXPECT_THROW(b.LoadFromBytes(RunLengthFile(8000, 8000, palette, pixels)), EInvalidGraphic);
   // A refused file leaves the bitmap as it was.
   EXPECT_EQ(b.Width(), 100);
 }
